The control strip depends on rules that nothing enforces. Every button's horizontal position is worked out by hand, so widening or inserting one means recalculating each position after it, and a slip leaves buttons overlapping. If two buttons share a command identifier, or two keys share a code, only the first one ever acts. A button's position should follow from the order, widths and spacing in the table. Overlapping buttons, a strip that reaches into the picture, repeated codes and commands too large for the message's low word should stop the build. Today's strip must look and behave exactly as it does now.

STRIP_TABLE holds an absolute x and a width for each button, and CreateControlStrip passes both straight to CreateWindowExW. The x values are really running sums. The capture button is 55 wide and starts at 0, so stop starts at 60 after a space of 5, and shot starts at 105 for the same reason. Nothing in the table records that relation, so whoever changes one row has to redo the sums for every row after it.

A small change shows the cost. If the capture button grows from 55 to 65, it ends at 65 while stop still starts at 60, so the two controls overlap by 5 and the program still builds. The correct fix today is to add 10 to seven x values by hand. I want that to be a change to one number.

The dispatch has a similar weakness. HandleCommand walks STRIP_TABLE and returns at the first row whose id equals the command, and HandleKeyDown does the same with KEY_TABLE. If the YUV row were pasted with IDC_RGB as its identifier, both buttons would send command 7, the loop would stop at the RGB row, and the YUV button would select RGB. A key code entered twice behaves the same way: the second row is dead, with no sign of it.

There is a narrower trap in the command identifier. HandleCommand compares the row's int against LOWORD(wParam), so an identifier above 0xFFFF could never match. Worse, an identifier of 0x10001 would be reduced to 1 on the way in and would run the capture action. No current row does this, since the identifiers are 1 to 8, but the table gives no hint that the limit exists.

For the layout, I replace x with the gap to the previous button and let CreateControlStrip keep a running x. It adds the gap, creates the button, then adds the width. The gaps already in the strip are 0, 5, 5, 5, 15, 0, 15 and 0, so two named constants, BUTTON_GAP for 5 and GROUP_GAP for 15, cover everything except the buttons that touch. The alternative is to keep absolute positions and only check that they do not overlap. That would catch the mistake but leave the manual arithmetic, which is the more frequent nuisance.

The positions have to come out the same, so I work them through. The sums give 0, 60, 105, 150, 205, 220, 250 and 300, which are exactly the x values in the table now. For instance, the plus button starts at 205 with width 15, and the minus button has a gap of 0, so it lands on 220. With the capture button at 65, stop would move to 70 and YUV to 310, with no other row touched.

A running sum prevents overlap only if no gap is negative and no width is zero or less, so I check those two conditions for each row at compile time. The same check compares each code with its own LOWORD, which rejects a command that the message could not carry. These are constexpr functions behind static_assert, the style camera_device.h already uses for ResolutionTable, so a bad row stops the build and costs nothing at run time.

Vertically, the comment above BUTTON_TOP says that the picture starts below the strip, at PICTURE_TOP. The buttons end at 2 plus 20, which is 22, and PICTURE_TOP is 25, so this holds today. I turn it into an assertion next to the constants, because PICTURE_TOP belongs to the capture header and could be changed by someone who never opens the strip's code. I do not check the right-hand edge, because the width of the main window is not a constant I can compare against here.

For repeated codes I want one check for both tables, so both row types need the same member name. KeyRow already calls it code and stores a WPARAM. I give StripButton the same member in place of id. The identifier constants are non-negative constant expressions, so they convert to WPARAM inside the braces without a narrowing error, and the value can go to the HMENU cast directly, because WPARAM is already std::uintptr_t on this platform. That leaves cstdint without a direct use here, while the array-size template parameters need cstddef.

Once the rows agree on code and action, the two search loops are the same loop, so one RunAction template can serve both handlers. HandleCommand still reduces wParam to its low word first: 0x10002 becomes 2 and runs StopCapture before and after. HandleKeyDown still prints its line first and then passes the full wParam, so 0x43 runs StartCaptureIfIdle and a code with no row does nothing. I considered merging the tables into one, but the plus button and the up key deliberately have different ceilings, and several rows would have an empty half.

Two further checks are tempting, and I leave them out. Rejecting lower-case letters in KEY_TABLE looks sensible given its comment, but the character codes of those letters coincide with virtual-key codes for the numeric pad and function keys, so the check would refuse legitimate rows. Requiring a non-null action would mean comparing addresses of functions defined in other files in a constant expression, and some compiler settings, sanitizer builds among them, do not accept that.

The window code calls CreateControlStrip, HandleCommand and HandleKeyDown, and their signatures stay as they are, so nothing there has to change. A runtime test should pin down the eight positions and widths, the creation order and the control identifiers, because those are what the running sum could disturb. It should also send a command with a non-zero high word, an unknown command and an unknown key. The build-time rules need no runtime test, since a program that breaks one does not compile.

@@ -1,6 +1,7 @@
 // The control strip: its eight buttons and their commands in one table, and the
-// table that maps keys to the same actions.
-#include <cstdint>
+// table that maps keys to the same actions. The rules that the rows of both
+// tables rely on are checked when the program is built.
+#include <cstddef>
 
 #include <app_shell.h>
 #include <app_state.h>
@@ -12,6 +13,11 @@
 // Client coordinates of the main window; the picture starts below, at PICTURE_TOP.
 constexpr int BUTTON_TOP = 2;
 constexpr int BUTTON_HEIGHT = 20;
+static_assert(BUTTON_TOP + BUTTON_HEIGHT <= PICTURE_TOP);
+// The space between neighbours in a group and between groups; a paired button
+// touches its partner, with a gap of 0.
+constexpr int BUTTON_GAP = 5;
+constexpr int GROUP_GAP = 15;
 
 void StartCaptureIfIdle() {
   if (appState.capturing.load() == 0) {
@@ -65,26 +71,64 @@
 
 void SelectYuv() { SelectFormat(CAMERA_FORMAT_YUV); }
 
-// One row per button, in the order they are created: its command identifier
-// (also its control identifier), label, place in the strip and action.
+// Runs the action of the row with this code; a code without a row does nothing.
+template <typename Row, std::size_t COUNT>
+void RunAction(const Row (&table)[COUNT], WPARAM code) {
+  for (const Row& row : table) {
+    if (row.code == code) {
+      row.action();
+      return;
+    }
+  }
+}
+
+// RunAction stops at the first match, so a repeated code would hide a row.
+template <typename Row, std::size_t COUNT>
+constexpr bool EveryCodeIsDistinct(const Row (&table)[COUNT]) {
+  for (std::size_t first = 0; first < COUNT; ++first) {
+    for (std::size_t second = first + 1; second < COUNT; ++second) {
+      if (table[first].code == table[second].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One row per button, from left to right in the order they are created: its
+// command identifier (also its control identifier), label, gap to the button
+// before it, width and action. The gaps and widths add up to its position.
 struct StripButton {
-  int id;
+  WPARAM code;
   const wchar_t* label;
-  int x;
+  int gap;
   int width;
   void (*action)();
 };
 
 constexpr StripButton STRIP_TABLE[] = {
     {IDC_CAPTURE, L"capture", 0, 55, StartCaptureIfIdle},
-    {IDC_STOP, L"stop", 60, 40, StopCapture},
-    {IDC_SHOT, L"shot", 105, 40, TakeShot},
-    {IDC_QUIT, L"Quit", 150, 40, QuitProgram},
-    {IDC_PLUS, L"+", 205, 15, StepUpToButtonCeiling},
-    {IDC_MINUS, L"-", 220, 15, StepDown},
-    {IDC_RGB, L"RGB", 250, 50, SelectRgb},
-    {IDC_YUV, L"YUV", 300, 50, SelectYuv},
+    {IDC_STOP, L"stop", BUTTON_GAP, 40, StopCapture},
+    {IDC_SHOT, L"shot", BUTTON_GAP, 40, TakeShot},
+    {IDC_QUIT, L"Quit", BUTTON_GAP, 40, QuitProgram},
+    {IDC_PLUS, L"+", GROUP_GAP, 15, StepUpToButtonCeiling},
+    {IDC_MINUS, L"-", 0, 15, StepDown},
+    {IDC_RGB, L"RGB", GROUP_GAP, 50, SelectRgb},
+    {IDC_YUV, L"YUV", 0, 50, SelectYuv},
 };
+
+// No button reaches back over the one before it, and every command fits the
+// low word that HandleCommand reads.
+constexpr bool EveryButtonFits() {
+  for (const StripButton& button : STRIP_TABLE) {
+    if (button.gap < 0 || button.width <= 0 || LOWORD(button.code) != button.code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryButtonFits());
+static_assert(EveryCodeIsDistinct(STRIP_TABLE));
 
 struct KeyRow {
   WPARAM code;
@@ -96,37 +140,29 @@
     {'C', StartCaptureIfIdle}, {'P', CaptureOneFrame}, {'Q', QuitProgram},
     {'S', StopCapture},        {VK_OEM_2, StepDown},   {VK_OEM_6, StepUpToKeyCeiling},
 };
+static_assert(EveryCodeIsDistinct(KEY_TABLE));
 
 }  // namespace
 
 void CreateControlStrip(HWND window) {
   // `window` is the main window: appState.mainWindow is set only once its
   // CreateWindowExW has returned.
+  int x = 0;
   for (const StripButton& button : STRIP_TABLE) {
-    CreateWindowExW(0, L"BUTTON", button.label, WS_CHILD | WS_VISIBLE, button.x, BUTTON_TOP,
-                    button.width, BUTTON_HEIGHT, window,
-                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(button.id)), nullptr,
-                    nullptr);
+    x += button.gap;
+    CreateWindowExW(0, L"BUTTON", button.label, WS_CHILD | WS_VISIBLE, x, BUTTON_TOP,
+                    button.width, BUTTON_HEIGHT, window, reinterpret_cast<HMENU>(button.code),
+                    nullptr, nullptr);
+    x += button.width;
   }
 }
 
 void HandleCommand(WPARAM wParam) {
   // The command is the low word; a notification code may ride in the high word.
-  const int command = LOWORD(wParam);
-  for (const StripButton& button : STRIP_TABLE) {
-    if (button.id == command) {
-      button.action();
-      return;
-    }
-  }
+  RunAction(STRIP_TABLE, LOWORD(wParam));
 }
 
 void HandleKeyDown(WPARAM wParam) {
   NKDbgPrintfW(L"Pressed key 0x%x\r\n", static_cast<unsigned>(wParam));
-  for (const KeyRow& key : KEY_TABLE) {
-    if (key.code == wParam) {
-      key.action();
-      return;
-    }
-  }
+  RunAction(KEY_TABLE, wParam);
 }
